The check for expanded master rows tests soiled pixels under a detail site one at a time against the detail rectangles, although none of them can count. Make that scan cheaper where details cover much of the site, with the same count.

The scan in soiledLeft goes through the pixels in order, skips those that are not kSoil, and for each soiled one works out a POINT and runs std::none_of over details with PtInRect. The soil fill also covers the area under the details, and whatever stays there has to be discounted. Those pixels probably make up most of the soil left after a correct repaint, so the scan does most of its work on pixels that can never raise n. They lie in horizontal runs, yet each is looked up afresh.

A hit already says more than the scan uses. If p lies in a detail rectangle, every pixel to its right on the same pixel row is in that rectangle too, up to the right edge, which PtInRect leaves out. So I want the lookup to return the covering rectangle, which std::find_if does, and to move i to the last pixel of that stretch. The alternative is to leave the area under the details unsoiled, but that needs the detail bounds before the change under test, and the change can move them. Soiling the whole site and discounting afterwards avoids that.

Take a site 360 pixels wide and one detail from x = 100 to 200, with row 50 fully soiled under it. Today the indexes 18100 to 18199 cost 100 rectangle tests. With the jump, index 18100 is tested once, i advances by 99 to 18199, and the loop goes on at 18200, which is x = 200 and still counts if soiled. In both cases the covered stretch adds nothing to n.

The edge case is a detail that reaches past the site's right side. With a right edge of 400 on the same site, an unbounded jump from x = 100 would resume at x = 40 of the next pixel row and could hide unpainted pixels there, so the edge has to be limited to width. The jump then ends at x = 359 and the next row is read from its start. The advance cannot be negative, because p.x is below both the rectangle's right edge and width. The expectation of 0 stays as it is, and the comment on the soiling should say how the covered soil is now passed over.

@@ -224,11 +224,21 @@
       // Counts a soiled pixel only when it lies in none of the detail rectangles. PtInRect leaves
       // out the right and bottom edges, so a detail from 100 to 200 excuses x = 100 to 199 and the
       // master answers for 200.
-      if (std::none_of(details.begin(), details.end(), [&](const RECT& d) { return PtInRect(&d, p); })) ++n;
+      const auto cover =
+          std::find_if(details.begin(), details.end(), [&](const RECT& d) { return PtInRect(&d, p); });
+      if (cover == details.end()) {
+        ++n;
+        continue;
+      }
+      // The detail excuses the rest of this pixel row up to its right edge as well, so the scan
+      // moves to the last pixel of that stretch instead of testing each one. A detail reaching past
+      // the site is cut at the site's width, or the jump would skip the start of the next row.
+      i += static_cast<size_t>(std::min<LONG>(cover->right, width) - 1 - p.x);
     }
     return n;
   };
-  // Soils the area under the details too; what stays there is discounted by soiledLeft.
+  // Soils the area under the details too; what stays there is not counted by soiledLeft, which
+  // steps over it a stretch at a time.
   auto soil = [this] {
     RECT r = view_->Site()->ClientRect();
     const POINT origin = At(view_->Site(), 0, 0);
